Parts drawn in the accent colour give no feedback when the user interacts with them. A slider grab looks the same while it is dragged, a separator looks the same whether the pointer rests on it or is dragging it, and the hovered point of a line plot or bar of a histogram does not stand out from the rest. Buttons and scrollbars already show their states. Please give these accent-coloured parts visibly different hovered and pressed looks in both the dark and the light theme. Their idle colours and the text selection should stay as they are.

The style gives buttons a separate fill for each state: `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive` read `inactive_fill`, `hovered_fill` and `active_fill`. The accent-coloured slots have no such distinction. `ImGuiCol_SliderGrab` and `ImGuiCol_SliderGrabActive` are both `colour(p.accent)`, so a grab that is being dragged looks exactly like one at rest.

The same happens in two other groups. `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive` are both the plain accent, so a separator does change from `p.border` when the pointer reaches it, but nothing changes when the drag begins. `ImGuiCol_PlotLinesHovered` equals `ImGuiCol_PlotLines`, and `ImGuiCol_PlotHistogramHovered` equals `ImGuiCol_PlotHistogram`. The toolkit uses the hovered slots to mark the sample under the pointer, and with equal colours that mark is invisible.

The cause is simply that the palette carries one accent and there is no notion of an accent in a state. So I need two more colours per theme, one for hovered and one for active, and then I need to assign them to the slots that describe those states. I leave the other accent slots alone, because a check mark or an idle slider grab has no pressed meaning of its own.

The first option I consider is writing two more hex colours per theme into `ThemeVisuals`. It is the shortest route, but those literals would be hand-made relatives of `p.accent`, which comes from `choose_palette`. If someone later picks another accent there, the idle grab would follow and the dragged one would keep the old hue. The selection fill already avoids this trap by taking the accent and changing only its alpha, and I want the state colours to follow the accent in the same way.

The second option is `scale_channels`, which the palette header offers. It multiplies every channel, alpha included, and holds the result to 0..255. For a lighter accent in the dark theme that works poorly: a channel already at 255 cannot grow and a small channel grows only a little. For a darker accent in the light theme it would also lower the alpha and make the grab translucent. Neither is what a pressed state should look like.

So I mix the accent with a shade instead. A small helper, `shaded`, lays a translucent colour over a base with straight alpha and keeps the base's own alpha. It fits what is already here, because `hex` takes an alpha next to the colour, so the shade and its strength travel together in one `ImVec4`. White as the shade moves every channel towards 1.0, and black moves every channel towards 0.

The direction depends on the theme. `WidgetOutlines` is documented as going darker in the light theme and lighter in the dark theme under the pointer, so I follow that convention: the dark table gets a white shade and the light table a black one. The strengths are 64 for hovered and 128 for active in dark, and 51 and 102 in light. In both themes the active mix is twice as strong as the hovered one, so the two states stay apart from each other as well as from the idle accent.

To see it with numbers I need the accent, and the comment on `selection_alpha` lets me work it out roughly. The premultiplied dark fill (115,41,66,115) divided by its alpha gives an accent of about (255,91,146). Today a dragged slider grab in the dark theme is drawn in that same colour. With the white shade, the hovered accent becomes about (255,132,173) and the active accent about (255,173,201), both clearly lighter although the red channel is already full.

For the light theme, (56,12,28,64) gives an accent of about (223,48,112). Today both the hovered and the dragged separator have that value. The hovered alpha of 51 is exactly 0.2, so the hovered separator becomes about (178,38,90). The active alpha of 102 is 0.4, so the dragged one becomes about (134,29,67). Darkening keeps the hue, since all three channels shrink by the same factor.

The values go into `ThemeVisuals`, and that raises a problem the present comment already admits. The two tables are filled by position and every field is `unsigned`, so a swapped pair still compiles. Three more fields, two of which are small alphas right after `shadow_alpha` and `selection_alpha`, would make such a slip easier to commit and harder to spot. I therefore name each field in both tables with designated initializers. The palette header already relies on a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

Naming the fields changes no existing value, and I check each one against its position in the old rows: for instance 96 and 115 stay `shadow_alpha` and `selection_alpha` in dark, and 25 and 64 in light. The comment about filling by position stops being true, so it has to go. What replaces it should warn about the remaining risk, which is that a field left out of a table silently becomes zero. For an alpha such as `accent_active_alpha`, zero would mean no visible state at all.

The assignment of slots follows the meaning of each state. `ImGuiCol_SliderGrabActive` gets the active accent, because the toolkit has no separate hovered slot for the grab. The separator gets the hovered accent for hovering and the active one for dragging. The two hovered plot slots get the hovered accent. One visible consequence is that a hovered separator no longer has the pure accent colour, which is needed if dragging and hovering are to form one progression with the other accent parts.

There are few edge cases in the arithmetic. Both inputs of the mix lie between 0 and 1 and so does the weight, so no channel can leave that range and no clamping is needed. The resulting alpha is the accent's own, so an opaque accent stays opaque in each state. The `selection` colour is computed before the new colours and does not use them, which matters because the theme test compares `ImGuiCol_TextSelectedBg` as a packed colour for both themes.

The top bar, the start-up code and the frame loop all go through `apply_theme(bool)`, so they pick up the new colours without any change of their own. A test should pin, for both themes, that `ImGuiCol_SliderGrabActive` differs from `ImGuiCol_SliderGrab`, that the hovered and active separators differ from each other, and that each hovered plot slot differs from its idle one. It is also worth checking the direction, with the active accent brighter than the idle one in dark and darker in light, since a swapped shade would still pass a plain inequality.

@@ -27,6 +27,13 @@
     return colour(Rgba{static_cast<std::uint8_t>(rrggbb >> 16),
                        static_cast<std::uint8_t>(rrggbb >> 8), static_cast<std::uint8_t>(rrggbb),
                        static_cast<std::uint8_t>(alpha)});
+}
+
+// Lays a translucent shade over a colour: a shade of alpha 0 leaves the colour as it is, one of
+// alpha 1 replaces it. The result keeps the alpha of the colour, not that of the shade.
+ImVec4 shaded(const ImVec4& base, const ImVec4& shade) {
+    const auto mix = [&shade](float from, float to) { return from + (to - from) * shade.w; };
+    return ImVec4(mix(base.x, shade.x), mix(base.y, shade.y), mix(base.z, shade.z), base.w);
 }
 
 // Fills, outlines and texts of the widget states; everything else comes from the palette.
@@ -39,16 +46,49 @@
     // straight alpha, so the premultiplied fill (115,41,66,115) dark and
     // (56,12,28,64) light is the accent at alpha 115 and 64.
     unsigned selection_alpha;
+    // Hovered and active accents are the palette's accent with this shade laid
+    // over it: white lightens it in dark, black darkens it in light, the same
+    // direction as the widget outlines. Active takes the stronger shade.
+    unsigned accent_shade;
+    unsigned accent_hovered_alpha, accent_active_alpha;
 };
 
-// Filled by position, and the fields share one type, so a swapped pair would still compile; a new
-// field needs its value at the same place in both tables.
-constexpr ThemeVisuals DARK_VISUALS{0x1b1b1b, 0x3c3c3c, 0x464646, 0x373737, 0x2d2d2d,
-                                    0x3c3c3c, 0x3c3c3c, 0x404040, 0xff8f00, 0xc0deff,
-                                    96,       115};
-constexpr ThemeVisuals LIGHT_VISUALS{0xf8f8f8, 0xe6e6e6, 0xdcdcdc, 0xa5a5a5, 0xdcdcdc,
-                                     0xa0a0a0, 0xbebebe, 0xe6e6e6, 0xff6400, 0x00537d,
-                                     25,       64};
+// The fields share one type, so each value is named. A field left out of a table would silently
+// be zero: a new field needs its value in both.
+constexpr ThemeVisuals DARK_VISUALS{
+    .label_fill = 0x1b1b1b,
+    .inactive_fill = 0x3c3c3c,
+    .hovered_fill = 0x464646,
+    .active_fill = 0x373737,
+    .open_fill = 0x2d2d2d,
+    .open_outline = 0x3c3c3c,
+    .window_outline = 0x3c3c3c,
+    .code_fill = 0x404040,
+    .warning = 0xff8f00,
+    .cursor = 0xc0deff,
+    .shadow_alpha = 96,
+    .selection_alpha = 115,
+    .accent_shade = 0xffffff,
+    .accent_hovered_alpha = 64,
+    .accent_active_alpha = 128,
+};
+constexpr ThemeVisuals LIGHT_VISUALS{
+    .label_fill = 0xf8f8f8,
+    .inactive_fill = 0xe6e6e6,
+    .hovered_fill = 0xdcdcdc,
+    .active_fill = 0xa5a5a5,
+    .open_fill = 0xdcdcdc,
+    .open_outline = 0xa0a0a0,
+    .window_outline = 0xbebebe,
+    .code_fill = 0xe6e6e6,
+    .warning = 0xff6400,
+    .cursor = 0x00537d,
+    .shadow_alpha = 25,
+    .selection_alpha = 64,
+    .accent_shade = 0x000000,
+    .accent_hovered_alpha = 51,
+    .accent_active_alpha = 102,
+};
 
 void set_colours(ImGuiStyle& style, bool dark) {
     const Palette p = choose_palette(dark);
@@ -59,6 +99,11 @@
     // 64/255, about 0.25, in light.
     ImVec4 selection = colour(p.accent);
     selection.w = v.selection_alpha / 255.0F;
+    // Mixed from the accent rather than listed, so they follow the palette when it changes.
+    const ImVec4 accent_hovered =
+        shaded(colour(p.accent), hex(v.accent_shade, v.accent_hovered_alpha));
+    const ImVec4 accent_active =
+        shaded(colour(p.accent), hex(v.accent_shade, v.accent_active_alpha));
     ImVec4 clear(0, 0, 0, 0);
 
     c[ImGuiCol_Text] = colour(p.text);
@@ -84,7 +129,8 @@
     c[ImGuiCol_ScrollbarGrabActive] = hex(v.active_fill);
     c[ImGuiCol_CheckMark] = colour(p.accent);
     c[ImGuiCol_SliderGrab] = colour(p.accent);
-    c[ImGuiCol_SliderGrabActive] = colour(p.accent);
+    // The toolkit has no hovered colour for the grab, only this one while it is dragged.
+    c[ImGuiCol_SliderGrabActive] = accent_active;
     c[ImGuiCol_Button] = hex(v.inactive_fill);
     c[ImGuiCol_ButtonHovered] = hex(v.hovered_fill);
     c[ImGuiCol_ButtonActive] = hex(v.active_fill);
@@ -94,8 +140,8 @@
     c[ImGuiCol_HeaderHovered] = hex(v.hovered_fill);
     c[ImGuiCol_HeaderActive] = hex(v.active_fill);
     c[ImGuiCol_Separator] = colour(p.border);
-    c[ImGuiCol_SeparatorHovered] = colour(p.accent);
-    c[ImGuiCol_SeparatorActive] = colour(p.accent);
+    c[ImGuiCol_SeparatorHovered] = accent_hovered;
+    c[ImGuiCol_SeparatorActive] = accent_active;
     c[ImGuiCol_ResizeGrip] = clear;
     c[ImGuiCol_ResizeGripHovered] = colour(outlines.hovered);
     c[ImGuiCol_ResizeGripActive] = colour(outlines.active);
@@ -105,9 +151,10 @@
     c[ImGuiCol_TabUnfocused] = hex(v.label_fill);
     c[ImGuiCol_TabUnfocusedActive] = hex(v.open_fill);
     c[ImGuiCol_PlotLines] = colour(p.accent);
-    c[ImGuiCol_PlotLinesHovered] = colour(p.accent);
+    // The hovered colours mark the one sample under the pointer.
+    c[ImGuiCol_PlotLinesHovered] = accent_hovered;
     c[ImGuiCol_PlotHistogram] = colour(p.accent);
-    c[ImGuiCol_PlotHistogramHovered] = colour(p.accent);
+    c[ImGuiCol_PlotHistogramHovered] = accent_hovered;
     c[ImGuiCol_TableHeaderBg] = hex(v.code_fill);
     c[ImGuiCol_TableBorderStrong] = colour(p.border);
     c[ImGuiCol_TableBorderLight] = colour(p.border);
